Several paint board tests check only the cell under the pen after a drawing tick. If a tick also painted, marked or cleared a neighbouring cell, they would still pass. The repaint, exclusion, before-the-map and unreadable-mask tests should check every cell of the 3 x 2 board, both its colour and its painted, empty or excluded state, and a failure should show the whole board at a glance. We also want a test that draws several cells in turn, erases one of them and paints it again, so that cells the pen has left are known to stay as they were.

The fixture can already ask whether one cell is filled with one colour, through `CellIs`, and what state one cell has, through `CellState`. Both answer for a single cell, so a test learns about the rest of the board only if it asks again for each cell. The tests in question mostly do not ask, and that is the gap I want to close.

The clearest case is the test for `paintOver`. It draws at pixel (12, 4), asserts that cell (2, 1) is red, makes the grid name library number 1, draws again, and finally expects blue once `paintOver` is on. Its colour checks all go to cell (2, 1). The closing comparison of `host.board` with `engine.ResultBitmap` does not help, because a stray cell that is also shown on the host would be equal on both sides.

Suppose the last tick also filled cell (3, 1) with red and marked it painted. Under the present lines `CellIs(2, 1, kBlue)` is true and the test passes. With the whole board compared, the expected text is ".B./..." and the actual text is ".BR/...", so the test fails, and the message shows which cell is wrong.

The other tests have the same weakness on the state side. In the test of drawing before the map, the result is compared with a white 24 x 16 picture, but only the state of cell (1, 1) is read. If the tick set the state of cell (2, 2) to 1 without painting it, the present checks would pass. The new text for that board is ".../.?.", which differs from the expected ".../...". The unreadable-mask test likewise compares all the pixels but reads one state.

The exclusion test is weak in a different way. After the pencil draws at pixel (20, 12), it asserts only that `CellState(3, 2)` is 1 and does not look at the pixels at that moment. Expecting ".../-.R" there says that the cell is both marked and red, that cell (1, 2) is still excluded and white, and that the other four cells are empty. After `NoBackground` the expected text becomes ".../-..", which contains both of the state checks that stand there today.

I considered writing a nested loop over columns and rows in each test, with the expected colour and state worked out per cell. That repeats the same logic in every place, and the expectation becomes harder to read than the behaviour it describes. I also considered comparing whole `Bitmap24` values. That covers the pixels but not `PaintCellState`, and a failed comparison of two pictures is unlikely to tell a reader which cell went wrong. A short string covers both, and the test framework prints both strings when they differ.

So the fixture gets `BoardText`, which gives one character per cell and puts a slash between the two rows. A dot means state 0 and white, a dash means state -1 and white, and 'B' or 'R' means state 1 with the cell filled in blue or red. Any other combination gives a question mark. Joining colour and state in one character is deliberate: a cell that is red but still has state 0 must not look like a properly painted one. No check gets weaker, because each letter demands the colour that `CellIs` tested as well as the state.

This helper has limits that I accept. It assumes the 3 x 2 cells of `SetUp` and the cell side that `CellIs` uses, so it does not suit a test that changes the result size. It also knows only a white background, so a coloured one would appear as question marks. I leave tests of those kinds with their own checks rather than give the helper parameters that the tests changed here do not need. Its comment states the board size and the meaning of each character.

A second small helper, `DrawAt`, places the pen and runs one tick. The pair of `PenAt` and `DrawMosaic` calls stands together in the tests I am touching, and the new test needs it for every step. It draws in whatever `DrawMode` is set, so it serves the eraser as well as the pencil. `PenAt` stays separate, because some tests place the pen once and then tick several times, as the mask test does.

The new test covers a sequence that single-cell checks cannot describe. The pencil draws at (4, 4), (12, 4) and (20, 12), giving "B../...", then "BR./..." and then "BR./..R". The eraser at (12, 4) must give "B../..R", so the cells on both sides keep their pictures. Erasing at (4, 12), which was never painted, must leave that board alone. The pencil at (12, 4) then brings back "BR./..R", which shows that an erased cell counts as empty and can be painted without `paintOver`.

I keep these steps in a table with a `SCOPED_TRACE` per row, so a failure names its step. The steps build on each other, which means one wrong step can make later ones fail too; the first failure is then the one to read. After every step I also compare `host.board` with `engine.ResultBitmap`, because the host receives only an area to update each time, and a missed area would appear exactly in a sequence like this one.

The expectations rest on behaviour that the fixture and the existing checks already establish: the first column is built blue and the others red, the pencil marks a cell with state 1, and the eraser probably touches only the cell under the pen, as its name and the background test suggest. Nothing in the engine has to change. What the tests should pin down is that a tick affects the cell under the pen and leaves the other five alone, in colour and in state.

@@ -84,6 +84,32 @@
                 if (At(x, y) != colour)
                     return false;
         return true;
+    }
+    // One tick of the current draw mode with the pen over pixel (x, y).
+    void DrawAt(int x, int y)
+    {
+        PenAt(x, y);
+        engine.DrawMosaic();
+    }
+    // The 3 x 2 cells of SetUp as text, a '/' between the rows: '.' is empty and white, '-'
+    // excluded and white, 'B' or 'R' painted and blue or red, '?' any other state and colour.
+    std::string BoardText() const
+    {
+        std::string text;
+        for (int row = 1; row <= 2; ++row) {
+            for (int column = 1; column <= 3; ++column) {
+                const int state = CellState(column, row);
+                const bool white = CellIs(column, row, kWhite);
+                text += state == 1 && CellIs(column, row, kBlue)  ? 'B'
+                        : state == 1 && CellIs(column, row, kRed) ? 'R'
+                        : state == 0 && white                     ? '.'
+                        : state == -1 && white                    ? '-'
+                                                                  : '?';
+            }
+            if (row == 1)
+                text += '/';
+        }
+        return text;
     }
 };
 
@@ -198,16 +224,15 @@
 {
     Map();
     // Picture pixel (12, 4) lies in cell (2, 1).
-    PenAt(12, 4);
-    engine.DrawMosaic();
-    ASSERT_TRUE(CellIs(2, 1, kRed));
+    DrawAt(12, 4);
+    ASSERT_EQ(BoardText(), ".R./...");
     // The cell now names the blue picture: only a repaint shows it.
     engine.CellGrid[Engine::GridIndex(Engine::kLibraryNumber, 2, 1)] = 1;
     engine.DrawMosaic();
-    EXPECT_TRUE(CellIs(2, 1, kRed));
+    EXPECT_EQ(BoardText(), ".R./...");
     host.options.paintOver = true;
     engine.DrawMosaic();
-    EXPECT_TRUE(CellIs(2, 1, kBlue));
+    EXPECT_EQ(BoardText(), ".B./...");
     // The board the host shows must follow every repaint.
     EXPECT_EQ(host.board, engine.ResultBitmap);
 }
@@ -245,6 +270,32 @@
     }
 }
 
+TEST_F(PaintBoard, CellsThePenHasLeftStayAsTheyWere)
+{
+    Map();
+    // Each step starts from the board that the step before it left.
+    const struct {
+        const char* name;
+        std::uint8_t mode; // 1 pencil, 2 eraser
+        int x, y;          // pen over picture pixel (x, y)
+        const char* board;
+    } steps[] = {
+        {"paint the first cell", 1, 4, 4, "B../..."},
+        {"paint the cell beside it", 1, 12, 4, "BR./..."},
+        {"paint the last cell", 1, 20, 12, "BR./..R"},
+        {"erase the middle cell", 2, 12, 4, "B../..R"},
+        {"erase a cell never painted", 2, 4, 12, "B../..R"},
+        {"paint the erased cell again", 1, 12, 4, "BR./..R"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        engine.DrawMode = s.mode;
+        DrawAt(s.x, s.y);
+        EXPECT_EQ(BoardText(), s.board);
+        EXPECT_EQ(host.board, engine.ResultBitmap);
+    }
+}
+
 TEST_F(PaintBoard, ExcludedCellsStayOutAndABackgroundChangeEmptiesPaintedCells)
 {
     Map();
@@ -261,13 +312,11 @@
     }
     engine.DrawMode = 1;
     // Pixel (20, 12) lies in cell (3, 2).
-    PenAt(20, 12);
-    engine.DrawMosaic();
-    ASSERT_EQ(CellState(3, 2), 1);
+    DrawAt(20, 12);
+    ASSERT_EQ(BoardText(), ".../-.R");
     engine.NoBackground();
     // A background change resets painted cells to 0 but leaves excluded cells at -1.
-    EXPECT_EQ(CellState(3, 2), 0);
-    EXPECT_EQ(CellState(1, 2), -1);
+    EXPECT_EQ(BoardText(), ".../-..");
     EXPECT_EQ(engine.ResultBitmap, Bitmap24(24, 16, kWhite));
 }
 
@@ -289,7 +338,7 @@
     engine.DrawMosaic();
     EXPECT_EQ(engine.ResultBitmap, Bitmap24(24, 16, kWhite));
     EXPECT_TRUE(engine.RunLog.empty());
-    EXPECT_EQ(CellState(1, 1), 0);
+    EXPECT_EQ(BoardText(), ".../...");
 }
 
 TEST_F(PaintBoard, MissingPicturesAreLoggedAndReportedWithTheNextDrawnCell)
@@ -339,7 +388,7 @@
     for (int tick = 0; tick < 3; ++tick)
         engine.DrawMosaic();
     EXPECT_EQ(engine.ResultBitmap, before);
-    EXPECT_EQ(CellState(1, 1), 0) << "not marked painted";
+    EXPECT_EQ(BoardText(), ".../...") << "no cell is marked painted";
     EXPECT_EQ(host.warnings, std::vector<std::string>{"The mask or overlay file cannot be read."});
     // The path in the log is the masks folder followed by the mask name and ".bmp".
     EXPECT_EQ(engine.RunLog, std::vector<std::string>{"ERR: The mask or overlay file " +
